A campaign whose feed priority lies outside the 32-bit integer range gets a wrapped number today, so a very high priority can rank as zero or even negative. Such a priority should keep ranking as very high or very low, so the intended campaign is shown.

The parsing code accepts a priority when `isInt()` or `isInt64()` is true, but then stores it with `(int)priority`. For a value held as `juce::int64`, that conversion keeps only the low 32 bits. `beats` compares `candidate.priority` with `best.priority` first, so a wrapped number decides the choice before any other criterion is consulted. A feed author who writes a huge number to put a campaign on top can get the opposite result, and nothing signals it.

With a priority of 3000000000, the present conversion gives -1294967296, so the campaign loses even to one that has no priority and therefore counts as 0. With 4294967296 it gives exactly 0. Under the new code both become 2147483647. In the other direction, -3000000000 now turns into the positive 1294967296, and it will become -2147483648 instead.

I clamp to the range of `int` instead of widening the field. `Campaign::priority` is declared as `int` in the header, which other code includes, and nobody needs finer steps above two billion. Returning 0 for an oversized number would also be predictable, but it would still discard the author's clear intention. The cost of clamping is that two priorities beyond the same end of the range become equal, so the later criteria in `beats` decide between them. I accept that and say so in the comment. The conversion gets its own small function next to the comparison it serves, in the manner of `parseTime` and `parseColour`, which the campaign loop already calls for its other fields.

Values that fit in an `int` come out unchanged, and a missing priority, a string or a fraction still gives 0. A test should pin down 3000000000 and 4294967296 against a campaign of priority 1, and -3000000000 against one of priority 0. It should also check that 2147483647 and -2147483648 pass through as they are.

@@ -95,6 +95,19 @@
     if (! a.start)
         return false;
     return ! b.start || *a.start > *b.start;
+}
+
+// The priority of a campaign; anything but an integer counts as 0. An integer that does not fit an int counts as
+// the nearest one that does, so a huge priority stays high and a hugely negative one low. Two beyond the same end
+// are equal, and beats() goes on to its next criterion.
+int parsePriority(const juce::var& value)
+{
+    if (! value.isInt() && ! value.isInt64())
+        return 0;
+    // Limited before the conversion, which keeps only the low 32 bits: 4294967296 would become 0 and
+    // 3000000000 negative.
+    return (int)juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                          (juce::int64)value);
 }
 
 bool beats(const Campaign& candidate, const Campaign& best)
@@ -194,8 +207,7 @@
                 c.products.add(product.toString());
         c.start = parseTime(element.getProperty("start", {}));
         c.end = parseTime(element.getProperty("end", {}));
-        const auto priority = element.getProperty("priority", {});
-        c.priority = priority.isInt() || priority.isInt64() ? (int)priority : 0;
+        c.priority = parsePriority(element.getProperty("priority", {}));
         const auto colours = element.getProperty("colors", {});
         // The fallbacks are the defaults of the fresh Campaign, so a bad colour leaves its own
         // default and the other two unaffected.
